When an object cannot be thrown, nothing in the program's output says why. The overlap check ends in a plain false, so a wall, a forgotten trigger zone and the player's own collider all look the same. Other gaps pass silently too: a box collider or rigid body missing at Awake, a pick-up without a HUD or a hold point, and a throw while no player holds the object. Please report these cases on standard error, naming the object concerned and, for a refused throw, what is in the way. Gameplay must stay exactly as it is.

HasRoomToThrow is the part of this class that is hardest to debug. It asks OverlapBox for everything inside the object's box and returns false at the first collider that is not part of the object itself. At that moment the code knows exactly which collider is responsible, and it drops that knowledge. Whoever investigates a refused throw has to guess which scene object was in the way.

The guess is harder than it looks, because Physics queries also see trigger colliders. An invisible trigger volume therefore refuses a throw just as a wall does. The missing configuration is a second trap: without a GameConfig the mask is ~0, so the carrying player is tested as well and may be the obstacle. In both cases the room looks empty on screen, so the diagnostic has to state the trigger flag and the missing configuration explicitly.

The other silent spots are smaller, but they have the same character. Awake stores whatever GetComponent returns, including nothing. On an active object Awake runs inside AddComponent, so a collider or body that is attached after this component is not found. The code treats absence as legal, so I word these lines as plain statements with their consequence and not as errors.

Interact has two branches that do nothing when something is missing. Without a UIManager neither the throw button nor the place button is offered. Without a hold point the object is not parented or tweened, yet the sound still plays and the player's state still becomes Holding. The second case is confusing in play, because the player counts as carrying something that has not moved. One line in each missing branch explains it.

At the end of Throw the holder is set Free only if the player handle still resolves. Throw is public and is also registered as an operation, so it can run when nobody carries the object, and the handle is cleared after each throw. An empty handle there means either that the holder has been destroyed or that there was no pick-up before this throw. The line I add says that no player was set Free, which is true in both situations.

For the output I use std::cerr from the standard library. GameConfig mentions a log of the program, but which call writes to it still has to be checked, and I do not want to rely on an interface I have not confirmed. All messages go through one small function, LogAbout, which puts the class name and the object's name in front. If the program's own log turns out to be suitable, that function is the single place to redirect.

In the overlap check I collect the obstacles instead of stopping at the first one. Moving one obstacle does not help while a second one still overlaps, so a complete list saves repeated attempts. OverlapBox has already built its whole vector by then, so finishing the loop costs only a few more IsChildOf calls. The result does not change: an empty list gives true, and any foreign collider gives false. I keep the pointers in a vector so that the decision rests on the colliders and not on the message text.

Take an object named Crate at (0, 1, 2) whose collider size is (1, 1, 1), with a solid collider on an object named Wall in layer 0 overlapping it. Under the present lines HasRoomToThrow returns false and writes nothing. Under the new lines it still returns false and also writes: MyObjInteraction 'Crate': throw refused, box at (0, 1, 2) with half extents (0.5, 0.5, 0.5) overlaps 'Wall' (layer 0 Default). If a trigger named Zone in an unnamed layer 8 overlaps as well, and comes second in the query result, the line continues with a comma and 'Zone' (layer 8, trigger).

The position and half extents are in the message because they describe the box that was really tested. The half extents come from the collider's size alone, while physics scales a collider by its object's lossy scale. On a scaled object the two therefore differ, and the printed numbers make that visible. Whether the test should take the scale into account is a question of gameplay, so I leave the calculation as it is.

The volume of output stays small. The Awake lines appear at most once each per object, the Interact lines depend on a pick-up, and the remaining ones depend on a call to Throw. I deliberately write nothing for a complete object that is picked up and thrown normally. A line per successful action would bury the few lines that matter, and nothing in these methods needs a record of success.

Layer names need a little care, because LayerToName returns an empty string for an unnamed layer. I therefore always print the number and add the name only when there is one. The object names come from the GameObject and not from the component, since the GameObject's name is the one a designer probably recognises from the scene. A destroyed holder needs no special care, because its handle simply reads as none.

A test should pin down that the outcome is untouched: a foreign collider still refuses the throw, and the object's own child colliders still do not. For the diagnostics it can redirect the std::cerr buffer and check that a refused throw names both of two overlapping objects and marks a trigger as such. It should also check that a normal pick-up and throw with all parts present writes nothing from this class. I would check for names and key words and not for the full sentence, so that the wording can improve later.

@@ -2,9 +2,16 @@
  * Carries an object from pick-up to throw. Interact takes it out of physics, eases it to the hold
  * point, offers the throw and place buttons and sets the player to Holding. Throw undoes those
  * steps in turn and sets the player Free, but only after HasRoomToThrow finds the space clear. The
- * collider, rigid body and outline may each be absent, so every use checks for them.
+ * collider, rigid body and outline may each be absent, so every use checks for them. Standard error
+ * tells of a collider or body missing at Awake, a pick-up without HUD or hold point, a refused throw
+ * with what is in the way, and a throw while no player holds the object.
  */
 #include "store/player/my_obj_interaction.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
@@ -25,11 +32,37 @@
 namespace {
 constexpr float kPickUpSeconds = 0.5f;
 constexpr float kThrowImpulse = 6;
+
+// Writes one diagnostic line, headed with the name of the object it is about.
+void LogAbout(const platform::GameObject& object, const std::string& text) {
+    std::cerr << "MyObjInteraction '" << object.name() << "': " << text << '\n';
+}
+
+std::string DescribeVector(const platform::Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Triggers are marked, because they block a throw although nothing solid is to be seen.
+std::string DescribeCollider(const platform::Collider& collider) {
+    const platform::GameObject& object = collider.gameObject();
+    const std::string layerName = platform::LayerMask::LayerToName(object.layer());
+    std::ostringstream text;
+    text << '\'' << object.name() << "' (layer " << object.layer();
+    if (!layerName.empty()) text << ' ' << layerName;
+    if (collider.isTrigger) text << ", trigger";
+    text << ')';
+    return text.str();
+}
 } // namespace
 
 void MyObjInteraction::Awake() {
     boxCollider = GetComponent<platform::BoxCollider>();
     _rb = GetComponent<platform::Rigidbody>();
+    // Both may be absent, but one attached after this component is missed here as well.
+    if (!boxCollider) LogAbout(gameObject(), "no BoxCollider at Awake, so a throw skips the room check");
+    if (!_rb) LogAbout(gameObject(), "no Rigidbody at Awake, so a throw gives it no impulse");
 }
 
 void MyObjInteraction::Interact(PlayerController& by) {
@@ -44,6 +77,8 @@
         ui->TogglePlaceButton(true, [self] {
             if (self) self->Place();
         });
+    } else {
+        LogAbout(gameObject(), "picked up without a UIManager, so no throw or place button is offered");
     }
     // In the hands it neither falls nor collides; the throw gives it back to physics.
     if (_rb) _rb->SetIsKinematic(true);
@@ -53,6 +88,8 @@
         platform::Tweens::LocalMove(transform(), {0, 0, 0}, kPickUpSeconds).SetEase(platform::Ease::OutQuint);
         platform::Tweens::LocalRotate(transform(), platform::Vector3(0, 0, 0), kPickUpSeconds)
             .SetEase(platform::Ease::OutQuint);
+    } else {
+        LogAbout(gameObject(), "picked up by a player without a hold point, so it stays where it is");
     }
     PlaySoundEffect(AudioID::Pick);
     by.CurrentState = PlayerController::State::Holding;
@@ -64,12 +101,28 @@
     // The carrying player stands close by and must not count as an obstacle. Without a config the
     // mask is ~0, which is every layer.
     const int mask = ~(config ? config->PlayerLayer() : 0);
-    for (const platform::Collider* found : platform::Physics::OverlapBox(
-             transform().position(), boxCollider->size * 0.5f, transform().rotation(), mask)) {
+    const platform::Vector3 center = transform().position();
+    const platform::Vector3 halfExtents = boxCollider->size * 0.5f;
+    // All of them, not just the first: moving one away is no help while another remains.
+    std::vector<const platform::Collider*> inTheWay;
+    for (const platform::Collider* found :
+         platform::Physics::OverlapBox(center, halfExtents, transform().rotation(), mask)) {
         // Its own colliders are where it already is, not something in the way.
-        if (!found->transform().IsChildOf(transform())) return false;
+        if (!found->transform().IsChildOf(transform())) inTheWay.push_back(found);
     }
-    return true;
+    if (inTheWay.empty()) return true;
+
+    std::ostringstream text;
+    text << "throw refused, box at " << DescribeVector(center) << " with half extents "
+         << DescribeVector(halfExtents) << " overlaps ";
+    const char* separator = "";
+    for (const platform::Collider* obstacle : inTheWay) {
+        text << separator << DescribeCollider(*obstacle);
+        separator = ", ";
+    }
+    if (!config) text << "; there is no GameConfig, so the player's layer was tested too";
+    LogAbout(gameObject(), text.str());
+    return false;
 }
 
 // The room check comes before any change, so a refused throw leaves the object in the hands, still
@@ -96,7 +149,11 @@
     if (UIManager* ui = UIManager::Instance.get()) ui->HideCarryButtons();
     // The controller sees the change from Holding in its next Update and withdraws the stocking
     // buttons.
-    if (PlayerController* holder = player.get()) holder->CurrentState = PlayerController::State::Free;
+    if (PlayerController* holder = player.get()) {
+        holder->CurrentState = PlayerController::State::Free;
+    } else {
+        LogAbout(gameObject(), "thrown while no player holds it, so no player was set Free");
+    }
     player = nullptr;
 }
 
